The Cut Preview can show only one carved surface. When a roughing program and a finishing program are simulated in order, the user cannot open a preview that holds both results, so the stock the finishing tool has to work through stays out of sight. The preview should accept such a sequence, open on the final surface, and let the user switch in the View menu between that and the stock left by roughing. The deviation commands should follow the surface shown. The figures should add the roughing time and collisions, and how deep the finishing tool cuts. A single-program preview stays as it is.

The window is built around one `Simulation`. The only constructor here moves it into `simulation_`, derives `surface_` with `previewSurface`, and fills `figures_` from `figuresLine(simulation_)`. `drawingExtents`, `paintView` and `Deviation1Click` then all read `surface_` directly, so there is no point at which a second surface could be chosen. The class already declares a constructor for a `SequenceSimulation` and the View handlers for roughed stock and final surface, and this change gives those members their behaviour.

A `SequenceSimulation` carries two full simulations, `first` and `final`, plus the depths the second program removes. Under the present lines a caller could at best pass `final` alone. The preview would then show the finished relief with its own time and collisions, but neither the stock after roughing nor the finishing tool's load. That load matters because a finishing cutter can break in material that the finished relief no longer shows.

I want one construction path, not two copies of the layout and menu code. The class declares a private constructor that takes the final simulation, an optional roughed one, the figures and the source, so the existing body moves under that one. Both public constructors delegate to it. The single-program constructor passes `std::nullopt` and `figuresLine(simulation)`, so its figures text is built by the same call as today.

Moving needs care here. In the single-program constructor, `std::move(simulation)` only binds to an rvalue reference parameter, and nothing is moved until the shared constructor's initialisers run. By then every argument has been evaluated, so `figuresLine(simulation)` reads an intact object in whatever order the compiler evaluates the arguments. The same holds for `sequence.final`.

`sequence.first` is different. Its parameter is a `std::optional<Simulation>`, so the compiler creates a temporary optional, and that moves the simulation while the arguments are still being evaluated. A figures expression in the same argument list could therefore find `collisionLines` already emptied and report no collisions for a roughing program that has some. To avoid this, the text passed in uses only `sequence.final` and the two cut depths. The shared constructor appends the roughing part from `roughed_` once that member holds the data.

I include roughing collisions as well as the roughing time. The figures for the final simulation end with their own collision count, and "no collisions" would mislead the user if the roughing program runs a rapid through the stock. Moves without a feed rate are counted too, since otherwise a roughing program with no feed rate would show a machining time close to zero without any explanation.

As an example, take a sequence whose final figures read "Machining 12.5 min, 4000 feed moves, 12 rapids, no collisions". Its largest second cut is 0.12, its 95 percent value is 0.08, roughing takes 30 minutes, and two roughing rapids collide, at lines 14 and 20. Passing `final` to the present constructor gives just that first text. With the new constructor the text continues with "; finishing cuts up to 0.1200, 95% of cells at most 0.0800; roughing 30.0 min, collisions: 2, first at line 14". The depths go through `QString::number`, which always writes a point as the decimal separator.

For drawing, `Surface()` returns `*roughedSurface_` or `surface_` depending on `showRoughed_`, and the extents, the painting and the deviation toggle all go through it. The box drawn during a drag therefore belongs to the surface on show. I compute both preview surfaces at construction. Each is limited to 600 blocks a side, so keeping the second one is cheap, and switching needs only a repaint. `shownSimulation()` makes the same choice for the full-resolution data. The save commands probably read through it, and that still has to be checked, because they ought to save what the user is looking at.

The deviation state belongs to a surface, not to the window. If the final surface has a deviation map and the roughed stock has none, leaving `byDeviation_` true would ask `drawCarvedSurface` to colour faces from an empty vector. So `showRoughed` recomputes whether a map exists, clears the flag when there is none, enables or disables both deviation commands, and gives the key the tolerance of the surface now shown. When both surfaces have maps, the colouring stays on across the switch, which is what a user comparing the two would expect.

In that mismatched case, suppose `byDeviation_` is true and the user picks the roughed stock with its empty map. The flag becomes false, the Deviation item is unchecked and disabled, and the key is hidden. Going back to the final surface enables the item again but leaves it unchecked, so the user turns the colouring on once more. I prefer that to remembering a hidden wish in another member.

The two View items exist only when `roughed_` is set, so a single-program window keeps its present menu. They share an exclusive `QActionGroup`, so checking one unchecks the other, and choosing the item that is already checked cannot leave both unchecked. `buildMenus` runs after the member initialisers, so testing `roughed_` there is safe. The final item starts checked, which matches `showRoughed_` being false by default. The handlers can also be called directly on a single-program window, where these items do not exist, so `showRoughed` returns at once when there is no roughed surface.

Switching sets none of the view options. The two surfaces then appear from the same angle and at the same zoom, which makes them easy to compare. Calling `Isometric1Click` on every switch would throw away whatever view the user had turned to.

Tests should open a sequence and check that `Surface()` is the final one and `ShowsRoughedStock()` is false, then call both handlers and check the surface and the menu marks. One case should give the roughing simulation collisions and look for their count and first line in `Figures()`, since that guards the move order. Another should turn the colouring on, switch to a roughed surface without a deviation map, and expect `ByDeviation()` to be false. A single-program preview should have neither View item, and calling `StockAfterRoughing1Click` on it should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the Cut Preview window around one simulation: the constructor turns the simulation into a
- * preview surface of at most 600 blocks a side, stacks the 3D panel over a hidden deviation key
- * and the figures line, builds the menus, and shows the window in the isometric view. paintView
+ * Builds the Cut Preview window around one simulation, or around a roughing and a finishing one
+ * carved in order: the shared constructor turns each into a preview surface of at most 600 blocks
+ * a side, stacks the 3D panel over a hidden deviation key and the figures line, builds the menus,
+ * and shows the window in the isometric view. showRoughed chooses which surface shows; paintView
  * draws that surface, or only its box while BoxOnly() holds, and Deviation1Click switches the
  * colouring by deviation together with the key. The figures go to the status bar each time the
  * window activates.
@@ -17,11 +18,14 @@
 #include "simulation/simulation_figures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,17 +35,67 @@
 // finer than the panel's pixels in most windows.
 constexpr int kPreviewSide = 600;
 
+// How deep the finishing tool cuts into what the roughing left.
+std::string finishingLoad(const corvane::simulation::SequenceSimulation& sequence)
+{
+    return QStringLiteral("; finishing cuts up to %1, 95% of cells at most %2")
+        .arg(QString::number(sequence.largestSecondCut, 'f', 4),
+             QString::number(sequence.secondCut95, 'f', 4))
+        .toStdString();
+}
+
+// The roughing program's own time and collisions.
+QString roughingFigures(const corvane::simulation::Simulation& roughed)
+{
+    const auto& time = roughed.time;
+    QString text = QStringLiteral("; roughing ");
+    text += QString::fromStdString(corvane::simulation::machiningTimeText(time.minutes));
+    if (time.untimedMoves > 0)
+        text += QStringLiteral(" (moves without a feed rate: %1)").arg(time.untimedMoves);
+    if (roughed.collisionLines.empty())
+        return text + QStringLiteral(", no collisions");
+    return text + QStringLiteral(", collisions: %1, first at line %2")
+                      .arg(roughed.collisionLines.size())
+                      .arg(roughed.collisionLines.front());
+}
+
 } // namespace
 
-// The members are initialised in their declaration order, simulation_ before surface_ and
-// figures_, so both read the moved-in member rather than the moved-from parameter; moving those
-// fields in the header would break this.
+// std::move only binds a reference here: the simulation is moved by the shared constructor's
+// initialisers, after figuresLine has read it.
 TfrmCutPreview::TfrmCutPreview(corvane::gui::WindowFrame& frame,
                                corvane::simulation::Simulation simulation, const QString& source)
+    : TfrmCutPreview(frame, std::move(simulation), std::nullopt,
+                     corvane::simulation::figuresLine(simulation), source)
+{
+}
+
+// sequence.first, unlike sequence.final, is moved into its optional among the arguments, so the
+// figures passed here leave it alone; the shared constructor adds the roughing's.
+TfrmCutPreview::TfrmCutPreview(corvane::gui::WindowFrame& frame,
+                               corvane::simulation::SequenceSimulation sequence,
+                               const QString& source)
+    : TfrmCutPreview(frame, std::move(sequence.final), std::move(sequence.first),
+                     corvane::simulation::figuresLine(sequence.final) + finishingLoad(sequence),
+                     source)
+{
+}
+
+// The members are initialised in their declaration order, simulation_ before surface_, which
+// reads the moved-in member rather than the moved-from parameter; moving those fields in the
+// header would break this.
+TfrmCutPreview::TfrmCutPreview(corvane::gui::WindowFrame& frame,
+                               corvane::simulation::Simulation&& simulation,
+                               std::optional<corvane::simulation::Simulation>&& roughed,
+                               const std::string& figures, const QString& source)
     : TView3DWindow(frame), simulation_(std::move(simulation)),
       surface_(corvane::simulation::previewSurface(simulation_, kPreviewSide)),
-      figures_(QString::fromStdString(corvane::simulation::figuresLine(simulation_)))
-{
+      roughed_(std::move(roughed)), figures_(QString::fromStdString(figures))
+{
+    if (roughed_) {
+        roughedSurface_ = corvane::simulation::previewSurface(*roughed_, kPreviewSide);
+        figures_ += roughingFigures(*roughed_);
+    }
     setObjectName(QStringLiteral("frmCutPreview"));
     corvane::gui::setHelpPage(*this, QStringLiteral("preview.html"));
 
@@ -87,11 +141,23 @@
     frame_.StatusBar1().setText(0, figures_);
 }
 
+// --- the surface shown ---
+
+const corvane::simulation::PreviewSurface& TfrmCutPreview::Surface() const
+{
+    return showRoughed_ ? *roughedSurface_ : surface_;
+}
+
+const corvane::simulation::Simulation& TfrmCutPreview::shownSimulation() const
+{
+    return showRoughed_ ? *roughed_ : simulation_;
+}
+
 // --- drawing ---
 
 corvane::Extents3D TfrmCutPreview::drawingExtents() const
 {
-    return corvane::gui::surfaceExtents(surface_);
+    return corvane::gui::surfaceExtents(Surface());
 }
 
 void TfrmCutPreview::paintView(corvane::gui::TCanvas3D& canvas)
@@ -106,7 +172,7 @@
         return;
     }
     corvane::gui::Hourglass busy;
-    corvane::gui::drawCarvedSurface(canvas, surface_, view, byDeviation_);
+    corvane::gui::drawCarvedSurface(canvas, Surface(), view, byDeviation_);
 }
 
 // --- commands ---
@@ -115,8 +181,37 @@
 {
     // This toggles only when a deviation map exists: with an empty map the flag ends false
     // whatever it was, so the menu check and the key never show without data.
-    byDeviation_ = !byDeviation_ && !surface_.deviation.empty();
+    byDeviation_ = !byDeviation_ && !Surface().deviation.empty();
     MenuItem(QStringLiteral("Deviation1"))->setChecked(byDeviation_);
+    legend_->setVisible(byDeviation_);
+    Draw3D().Repaint();
+}
+
+void TfrmCutPreview::StockAfterRoughing1Click()
+{
+    showRoughed(true);
+}
+
+void TfrmCutPreview::FinalSurface1Click()
+{
+    showRoughed(false);
+}
+
+void TfrmCutPreview::showRoughed(bool roughed)
+{
+    // After a single program there is nothing to choose, and no menu item for it.
+    if (!roughedSurface_)
+        return;
+    showRoughed_ = roughed;
+    MenuItem(roughed ? QStringLiteral("StockAfterRoughing1") : QStringLiteral("FinalSurface1"))
+        ->setChecked(true);
+    // The deviation commands and the key follow the surface now shown.
+    const bool hasDeviation = !Surface().deviation.empty();
+    byDeviation_ = byDeviation_ && hasDeviation;
+    MenuItem(QStringLiteral("Deviation1"))->setEnabled(hasDeviation);
+    MenuItem(QStringLiteral("Deviation1"))->setChecked(byDeviation_);
+    MenuItem(QStringLiteral("SaveDeviation1"))->setEnabled(hasDeviation);
+    legend_->SetTolerance(Surface().tolerance);
     legend_->setVisible(byDeviation_);
     Draw3D().Repaint();
 }
@@ -139,6 +234,22 @@
                                  [this] { Deviation1Click(); });
     deviation->setCheckable(true);
     deviation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    if (roughed_) {
+        addSeparator(*view, QStringLiteral("N3"));
+        QAction* stock = addItem(*view, QStringLiteral("StockAfterRoughing1"),
+                                 QStringLiteral("Stock After &Roughing"),
+                                 [this] { StockAfterRoughing1Click(); });
+        QAction* finalSurface =
+            addItem(*view, QStringLiteral("FinalSurface1"), QStringLiteral("Final &Surface"),
+                    [this] { FinalSurface1Click(); });
+        // Exclusive: one of the two is always checked.
+        auto* shown = new QActionGroup(this);
+        for (QAction* item : {stock, finalSurface}) {
+            item->setCheckable(true);
+            shown->addAction(item);
+        }
+        finalSurface->setChecked(true);
+    }
 
     setMenus({file, newCopyMenu(), view});
 }
